The startup file tests for the first run and for a new month each describe the resulting directory twice, once as a sorted list of names and once through separate reads of single files. The two descriptions must be kept in step by hand, and files that a test prepares are partly checked by name alone. Each of these two tests should state its expected directory once, names and contents together.

Both tests split one question, what the directory holds afterwards, into two checks. The first-run test builds a `QStringList` of names, appends `accounts()` only when the case has a list, appends `c.created`, and sorts the result so that it matches the order of `entries()`. It then loops over `c.created` again to read the contents. The new-month test reads four month files one by one and then repeats their names in a literal of ten names. A new account in the new-month test means touching both halves.

The split also leaves a gap. In the first-run test the bytes of `menuna.dat` and of the account list are never compared after the call, because only their names are in the list. In the new-month test the same holds for `menuna.dat` and the balance files `Z00` to `Z33`. Take a first-run case where `created` holds `Z00` and `Z01`, and suppose that `openCashBalance` emptied the account list by mistake. The present lines still find the expected names and two files with ` 0 `, so they pass. When names and bytes are compared together, the emptied list differs from what was prepared and the test fails.

I want a small fixture helper, `filesIn`, that returns a map from every entry name to its bytes. Each test takes that map once its files are prepared, sets the files that the call should make, and compares the map with the directory afterwards. For the new month, the map taken beforehand already holds `G010304.d20` with its extra entry, so only `G000304.d20`, `G020304.d20` and `G320304.d20` are set, the second one with `-50`. The statement that the existing month file is kept then follows from the snapshot, and the local `kept` is no longer needed. A map is ordered by its keys on both sides, so the sort and its comment have no purpose any more.

I considered moving only the name list into a helper, but that would keep the second pass over the contents and the gap with it. Putting the helper into `TempDataDir` is also possible, but that class serves other tests, and these two are the ones that need it here. The map values stay `std::optional<QByteArray>`, as `read` returns them. An entry that cannot be read, for instance a stray directory, therefore appears with no value instead of passing for an empty file.

The stricter comparison should hold with the program as it is. `openCashBalance` is documented to write only balance files on a first run, and `startNewMonth` to write only month files that are missing. The checks of `status`, `cashBalance` and `started` stay as they are, and the first-run comparison still prints `c.name`. One loss is that a wrong file now shows up inside a printed map instead of in its own expectation, but the map names each file beside its bytes, so the culprit is easy to find.

@@ -9,6 +9,8 @@
 #include "ledger/startup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cp932_bytes.h"
 #include "support/faulty_file_system.h"
@@ -28,6 +30,14 @@
 
     store::DataDir dir() { return data.dataDir(fs); }
     static QString accounts() { return u"口座名.dat"_qs; }
+
+    // The bytes of every entry by its name; an entry that cannot be read has no value.
+    using Files = std::map<QString, std::optional<QByteArray>>;
+    static Files filesIn(const support::TempDataDir& directory) {
+        Files files;
+        for (const QString& name : directory.entries()) files[name] = directory.read(name);
+        return files;
+    }
 
     support::TempDataDir data;
     // Built without a number it fails no write and only counts them. Files the tests prepare
@@ -54,25 +64,16 @@
         // run.
         support::TempDataDir fresh;
         fresh.write("menuna.dat", "food,rice\r\n");
-        QStringList expected{"menuna.dat"};
-        if (c.accountList) {
-            fresh.write(accounts(), *c.accountList);
-            expected << accounts();
-        }
-        expected << c.created;
-        // The names must stand in the order entries() lists them.
-        expected.sort();
+        if (c.accountList) fresh.write(accounts(), *c.accountList);
+        Files expected = filesIn(fresh);
+        // Cash is account 00 and is not in the list, so the listed accounts count from 1: three
+        // names give Z01 to Z03.
+        for (const QString& name : c.created) expected[name] = QByteArray(" 0 \r\n");
 
         const FirstRun run = openCashBalance(fresh.dataDir(fs));
         EXPECT_TRUE(run.status.ok) << c.name;
         EXPECT_EQ(run.cashBalance, 0) << c.name;
-        EXPECT_EQ(fresh.entries(), expected) << c.name;
-        // Cash is account 00 and is not in the list, so the listed accounts count from 1: three
-        // names give Z01 to Z03.
-        for (const QString& name : c.created) {
-            EXPECT_EQ(fresh.read(name), QByteArray(" 0 \r\n"))
-                << c.name << ' ' << name.toStdString();
-        }
+        EXPECT_EQ(filesIn(fresh), expected) << c.name;
     }
 }
 
@@ -113,21 +114,18 @@
     data.write("Z33", " 9 \r\n");  // beyond the highest account
     // The extra entry after the carry-over line would be lost if this month file were written
     // anew.
-    const QByteArray kept = carryLine("04", " 300") + "\"0402a\",3,100\r\n";
-    data.write("G010304.d20", kept);
+    data.write("G010304.d20", carryLine("04", " 300") + "\"0402a\",3,100\r\n");
+    Files expected = filesIn(data);
 
     const NewMonth result = startNewMonth(dir(), {"03", "04"});
     EXPECT_TRUE(result.status.ok);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.cashBalance, 1200);
-    EXPECT_EQ(data.read("G000304.d20"), carryLine("04", " 1200"));
-    EXPECT_EQ(data.read("G010304.d20"), kept);
+    expected["G000304.d20"] = carryLine("04", " 1200");
     // The minus takes the place of the leading space, so the amount is -50 and not " -50".
-    EXPECT_EQ(data.read("G020304.d20"), carryLine("04", "-50"));
-    EXPECT_EQ(data.read("G320304.d20"), carryLine("04", " 7"));
-    EXPECT_EQ(data.entries(),
-              (QStringList{"G000304.d20", "G010304.d20", "G020304.d20", "G320304.d20", "Z00", "Z01",
-                           "Z02", "Z32", "Z33", "menuna.dat"}));
+    expected["G020304.d20"] = carryLine("04", "-50");
+    expected["G320304.d20"] = carryLine("04", " 7");
+    EXPECT_EQ(filesIn(data), expected);
 }
 
 TEST_F(StartupFilesTest, NewMonthWithoutCashBalanceStartsAtZero) {
